Extend the station tests for the cause that a slot's tile shows. Today they do not pin down that a port problem's text and reason stay exactly as they are when a failed operation, a message, a question or a detail line follows. They also do not check that a cancelled operation, which has no words, gives way to the next report. The operator relies on that one line to find the fault.

The comment above `slotUiKeepsTheUiContract` says that a tile shows the first message as its cause. As far as I know the program, the shared check behind that test covers this only in part. It sends a second plain message from a worker thread and looks for the first text, but for a Ui that does not show every message it does not ask whether the second text stayed out. A `SlotUi` that appended later texts to its cause would therefore pass. The contract also runs its other rules on fresh objects, so it does not try a failed operation, a question or a loose detail line after an earlier report.

The second gap is the cancelled operation. `SlotUi` keeps the first report, but a report whose wording is empty gives way to the next, and `failureMessage` gives an empty text for `Cancelled`. If that exception were lost, a tile could show an empty cause although a real port problem came after the cancel. This is a rule of the slot's Ui alone, so I put it in a case of its own here. Adding it to the shared contract would force it on front ends that show every message.

The new case reports "COM3 cannot be used." with the reason "permission denied" and stores the resulting `cause()`. It first checks that both texts are in it, because comparing two wrong causes would prove little. Then it sends a `SettingsNotLoaded` outcome, a plain message, a question and a detail line to the same object, and after each one the cause must equal the stored string. Take the plain message "File format error" as an example: a cause that grew to hold both texts still contains "COM3 cannot be used.", so a substring search accepts it, while `QCOMPARE` rejects it. The question must also return false, since nobody answers on a tile.

For the cancel, a fresh `SlotUi` first receives a `Cancelled` outcome and then the same port report. Its cause must equal the stored one, reason included, so the detail has to be replaced along with the text. The last check covers a reason that arrives separately: a plain "COM3 cannot be used." followed by the detail line "permission denied" must read the same as the combined report, and a second detail line must change nothing.

I compare against a stored cause and do not write out the whole line, because how the text and the reason are joined is decided elsewhere and is not what this case is about. No simulated box, window or waiting is needed, as `SlotUi` can be called directly, so the case should add next to nothing to the run time. Apart from the test itself, only its declaration among the test slots is needed for Qt Test to run it.

@@ -34,6 +34,7 @@
     void closingDuringAJobBringsEveryBoxToRest();
     void pulledBoxKeepsItsFailureUntilRetryServesIt();
     void checkAllComparesEveryBoxAndWritesNothing();
+    void slotUiKeepsTheFirstCauseWithWords();
     void slotUiKeepsTheUiContract();
 };
 
@@ -456,6 +457,44 @@
 }
 
 QTEST_MAIN(StationSimTest)
+
+// The first report with words is the tile's cause: later reports leave it as it is, and a
+// cancelled operation, which has no words, gives way to the next report.
+void StationSimTest::slotUiKeepsTheFirstCauseWithWords()
+{
+    const auto reportPort = [](SlotUi& slot) {
+        slot.messageWithDetail(Icon::Exclamation, "COM3 cannot be used.", "permission denied");
+    };
+    SlotUi slot;
+    reportPort(slot);
+    const QString cause = slot.cause();
+    QVERIFY(cause.contains(QStringLiteral("COM3 cannot be used.")));
+    QVERIFY(cause.contains(QStringLiteral("permission denied")));
+    BoxOutcome outcome;
+    outcome.kind = OutcomeClass::SettingsNotLoaded;
+    slot.operationFailed(outcome, failureMessage(outcome));
+    QCOMPARE(slot.cause(), cause);
+    slot.message(Icon::Stop, "File format error");
+    QCOMPARE(slot.cause(), cause);
+    QVERIFY(!slot.question(Icon::Question, "Overwrite it?"));
+    QCOMPARE(slot.cause(), cause);
+    slot.detail("a later detail");
+    QCOMPARE(slot.cause(), cause);
+
+    SlotUi afterCancel;
+    outcome.kind = OutcomeClass::Cancelled;
+    afterCancel.operationFailed(outcome, failureMessage(outcome));
+    reportPort(afterCancel);
+    QCOMPARE(afterCancel.cause(), cause);
+
+    // A reason that comes as a detail line of its own reads the same; only the first one counts.
+    SlotUi separate;
+    separate.message(Icon::Exclamation, "COM3 cannot be used.");
+    separate.detail("permission denied");
+    separate.detail("a later detail");
+    QCOMPARE(separate.cause(), cause);
+}
+
 // A tile shows the first message as its cause; nobody answers a question.
 void StationSimTest::slotUiKeepsTheUiContract()
 {
